Two parts of Draw's public layer are barely tested. The sized forms add a position and an extent in 64 bits and hold the far side to the int range, yet every sized case in the table uses small numbers. PutDrawing and PutPainting are checked only where the log stays empty, so a call that never reached its slot would pass as well, and PutData has no case. The tests should pin the far side at and beyond both ends of the int range, and the rectangle and content that these three calls hand on. NilDraw should accept the same calls.

The table of calls compares the text a logging target writes for one public call with the text the case expects. That works well for clips and shapes, because their slots write a line. It works badly for PutPainting and for the PutDrawing case with a target width of 0, because both expect an empty string.

An empty string has two possible causes there. Either the slot was reached and had nothing to draw, or the public call never forwarded anything. If PutPainting had an empty body, its present case would still pass. The logging target keeps Draw's defaults for the data, drawing and painting slots, so only the calls those defaults make in turn can show in its log.

The second gap is in the sized forms. Draw finds the far side of x, y, cx, cy in 64 bits and holds the result to the int range, so that a rectangle reaching past the end of the range keeps the part that can show. The present clip and ellipse cases use 1, 2, 3, 4 and give the corners 1 2 4 6. A plain 32-bit addition gives exactly the same corners, so these cases say nothing about the range.

ClipTo(INT_MAX - 5, 2, 10, 4) shows the difference. The exact right side is 2147483652, which is held to 2147483647, so the log should read "PushClip 2147483642 2 2147483647 6". An addition that wrapped in 32 bits would give -2147483644, a right side far to the left of the left side. No present case would notice that.

For the three content calls I want a target that logs the slot itself instead of what the slot goes on to draw. I derive it from LogDraw inside this file and override EmitData, EmitDrawing and EmitPainting. PutDrawing(0, 0, 0, 10, ...) gives an empty log on LogDraw, and on the new target it gives "Drawing 0 0 0 10". This shows that the public call passes an empty target on and that leaving it undrawn is up to the slot.

The other way would be to override these slots in LogDraw itself. I decide against it, because LogDraw keeps the defaults on purpose, so that their effects appear as further slot calls. Other tests probably rely on that. A small class used only here leaves that behaviour alone, and the existing empty-log cases keep their meaning beside the new ones.

The new target uses the public log of LogDraw and builds its own lines, since the formatting helpers of LogDraw are private. It writes the corners for a drawing or a painting, because those slots take a Rect. For data it writes position and size, because EmitData takes x, y, cx, cy. PutData with Rect(1, 2, 4, 6) should therefore log "Data 1 2 3 4 abc kind", which also shows that the data and the id arrive in their places.

A drawing or a painting has no short text form that I would want to depend on here. I keep the address of the object the slot receives and compare it with the address of the caller's object. PutDrawing and PutPainting take a const reference and forward it, so the addresses must agree. I leave this out for data, where the text in the log already identifies the content.

The range cases belong in two places. In the existing table, each sized clip call, the visibility query and the ellipse get one case with large numbers, since each overload could do its own arithmetic. FillRect gets one too, but with the opposite expectation: its slot takes a position and a size, so FillRect(INT_MAX - 5, 2, 10, 4, Red()) must log "Rect 2147483642 2 10 4 #FF0000" with nothing held back.

The exact limits are easier to read as numbers than as log text, so they get a test of their own that lists start, extent and expected end. A start of 5 with the extent INT_MAX - 5 ends exactly at INT_MAX. With the extent INT_MAX - 4 the sum is one past the end, and the result is INT_MAX again. The lower end has the same pair around INT_MIN, with a start of -5. Together they fix the limit itself, not merely that some limit exists.

Starts and extents of opposite sign must not be held at all. A start of -10 with the extent INT_MAX ends at INT_MAX - 10, and INT_MIN with INT_MAX ends at -1. Without such rows, code that held every result with a large operand would pass. Each row runs once horizontally through PutDrawing and once vertically through PutPainting, so a mistake on one axis cannot hide behind the other.

In this test I compare Rect values and not log lines. Some rows have INT_MIN as a coordinate, and how that value is written as text is a matter for number formatting, not for this test. The cases in the table therefore go only past the upper end and also use negative starts, whose text is plain decimal. The rows with a negative extent have an end before their start, and the expected Rect is built from the same four numbers in the same way.

NilDraw overrides the same three slots with empty bodies, but its present test calls only PutText and a sized PutDrawing with an empty Drawing. Running the content cases on it costs one loop and covers PutData, PutPainting and the far-side forms too. The comment there speaks of two calls, so it has to change along with this. I also check that a clip held to the end of the range is answered with false and that the state depth is still 0 at the end.

Only tests are affected. Every expectation follows from the forwarding and the 64-bit addition in Draw's interface, except for PutData, whose body I still have to check: it probably turns its rectangle into position and size just as the Rect form of FillRect does. The present cases keep their inputs and expected texts, so nothing that is checked today is checked less strictly afterwards.

@@ -1,10 +1,12 @@
-// Draw's public layer: which slot each call reaches with which arguments, the state each pushes, the
-// Null colours that draw nothing, the queries and units, and NilDraw.
+// Draw's public layer: which slot each call reaches with which arguments, the far side of the sized
+// forms at the ends of the int range, the state each pushes, the Null colours that draw nothing, the
+// queries and units, and NilDraw.
 #include "LogDraw.h"
 
 #include "draw/NilDraw.h"
 #include "draw/DrawingDraw.h"
 
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +54,43 @@
     const char*               call;
     std::function<void(Draw&)> run;
     const char*               slots;
+};
+
+// LogDraw leaves the data, drawing and painting slots at Draw's defaults, so its log is empty both
+// when such a slot had nothing to draw and when the call never reached it. This target logs the
+// three slots themselves and draws nothing for them.
+class PayloadDraw : public LogDraw {
+public:
+    // The rectangle of the last drawing or painting, for cases that compare numbers and not text.
+    Rect        target = Rect(0, 0, 0, 0);
+    // The address of the last drawing or painting, which tells the caller's object from a copy.
+    const void* payload = nullptr;
+
+    // This slot takes a position and a size, so the line ends in the size and not in a corner.
+    void EmitData(int x, int y, int cx, int cy, const String& data, const char* id) override
+    {
+        String line = "Data";
+        line << " " << x << " " << y << " " << cx << " " << cy << " " << data << " " << id;
+        log.Add(line);
+    }
+    void EmitDrawing(const Rect& r, const Drawing& drawing) override
+    {
+        Keep("Drawing", r, &drawing);
+    }
+    void EmitPainting(const Rect& r, const Painting& painting) override
+    {
+        Keep("Painting", r, &painting);
+    }
+
+private:
+    void Keep(const char* name, const Rect& r, const void* p)
+    {
+        String line = name;
+        line << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        log.Add(line);
+        target = r;
+        payload = p;
+    }
 };
 
 // Width and height differ, so exchanged sides would show in the log. The lambdas below use this
@@ -77,11 +116,26 @@
     { "IntersectRect sized", [](Draw& w) { w.IntersectRect(1, 2, 3, 4); },      "ClipIntersect 1 2 4 6" },
     { "IsVisible rect",     [](Draw& w) { w.IsVisible(Rect(1, 2, 3, 4)); },     "TestRectVisible 1 2 3 4" },
     { "IsVisible sized",    [](Draw& w) { w.IsVisible(1, 2, 3, 4); },           "TestRectVisible 1 2 4 6" },
+    // A far side past INT_MAX (2147483647) is held there and does not wrap to a negative number.
+    { "ClipTo past right",  [](Draw& w) { w.ClipTo(INT_MAX - 5, 2, 10, 4); },
+                            "PushClip 2147483642 2 2147483647 6" },
+    { "ClipAndMove past bottom", [](Draw& w) { w.ClipAndMove(1, INT_MAX - 5, 3, 10); },
+                            "PushClipOffset 1 2147483642 4 2147483647" },
+    { "ExcludeRect past both", [](Draw& w) { w.ExcludeRect(INT_MAX - 1, INT_MAX - 2, INT_MAX, INT_MAX); },
+                            "ClipExclude 2147483646 2147483645 2147483647 2147483647" },
+    // A far side within the range stays exact, however large the extent is.
+    { "IntersectRect from negative", [](Draw& w) { w.IntersectRect(-10, -20, INT_MAX, INT_MAX); },
+                            "ClipIntersect -10 -20 2147483637 2147483627" },
+    { "IsVisible up to the end", [](Draw& w) { w.IsVisible(0, 0, INT_MAX, INT_MAX); },
+                            "TestRectVisible 0 0 2147483647 2147483647" },
 
     { "FillRect sized",     [](Draw& w) { w.FillRect(1, 2, 3, 4, Red()); },            "Rect 1 2 3 4 #FF0000" },
     { "FillRect rect",      [](Draw& w) { w.FillRect(Rect(1, 2, 4, 6), Red()); },      "Rect 1 2 3 4 #FF0000" },
     // The target decides what a Null fill does.
     { "FillRect Null",      [](Draw& w) { w.FillRect(1, 2, 3, 4, Null); },             "Rect 1 2 3 4 null" },
+    // This slot takes the size itself, so there is no far side to hold.
+    { "FillRect past right", [](Draw& w) { w.FillRect(INT_MAX - 5, 2, 10, 4, Red()); },
+                            "Rect 2147483642 2 10 4 #FF0000" },
     { "PutLine ints",       [](Draw& w) { w.PutLine(1, 2, 3, 4, 2, Blue()); },         "Line 1 2 3 4 2 #0000FF" },
     { "PutLine points",     [](Draw& w) { w.PutLine(Point(1, 2), Point(3, 4), -3, Blue()); }, "Line 1 2 3 4 -3 #0000FF" },
     { "PutArc",             [](Draw& w) { w.PutArc(Rect(0, 0, 10, 10), Point(10, 5), Point(5, 0), 1, Blue()); },
@@ -90,6 +144,8 @@
                             "Ellipse 1 2 4 6 #FF0000 1 #0000FF" },
     { "PutEllipse sized",   [](Draw& w) { w.PutEllipse(1, 2, 3, 4, Null, 2, Blue()); },
                             "Ellipse 1 2 4 6 null 2 #0000FF" },
+    { "PutEllipse past right", [](Draw& w) { w.PutEllipse(INT_MAX - 5, 2, 10, 4, Red(), 1, Blue()); },
+                            "Ellipse 2147483642 2 2147483647 6 #FF0000 1 #0000FF" },
 
     { "PutPolyline",        [](Draw& w) { w.PutPolyline(triangle, 3, 1, Red()); },
                             "PolyPolyline 0,0 5,0 5,5 [3] 1 #FF0000 null" },
@@ -156,7 +212,9 @@
     { "PutImage rect src Null", [](Draw& w) { w.PutImage(Rect(1, 2, 9, 8), img, Rect(0, 1, 4, 3), Null); }, "" },
 
     // Without a renderer a painting draws nothing; a drawing with a zero side, or into one, neither.
+    // That these calls do reach their slots is shown by payloadCases below.
     { "PutPainting",        [](Draw& w) { w.PutPainting(0, 0, 10, 10, Painting()); }, "" },
+    { "PutPainting rect",   [](Draw& w) { w.PutPainting(Rect(0, 0, 10, 10), Painting()); }, "" },
     { "PutDrawing empty rect", [](Draw& w) {
                                 // The drawing has content, so the empty log comes from the target
                                 // width of 0 and not from a drawing without anything to play back.
@@ -168,6 +226,25 @@
     { "PutText no text",    [](Draw& w) { w.PutText(0, 0, L"abc", Font(2, 0, 12, 0), Black(), 0); }, "" },
 };
 
+// The calls that carry data, a drawing or a painting, for a PayloadDraw. As above, 1, 2, 3, 4 are
+// the corners of a rectangle or a position with a size.
+const CallCase payloadCases[] = {
+    // The rectangle is given by its corners and logged as position and size.
+    { "PutData",            [](Draw& w) { w.PutData(Rect(1, 2, 4, 6), "abc", "kind"); }, "Data 1 2 3 4 abc kind" },
+
+    { "PutDrawing rect",    [](Draw& w) { w.PutDrawing(Rect(1, 2, 3, 4), Drawing()); },  "Drawing 1 2 3 4" },
+    { "PutDrawing sized",   [](Draw& w) { w.PutDrawing(1, 2, 3, 4, Drawing()); },        "Drawing 1 2 4 6" },
+    // The public call passes an empty target on; drawing nothing into it is up to the slot.
+    { "PutDrawing no width", [](Draw& w) { w.PutDrawing(0, 0, 0, 10, Drawing()); },      "Drawing 0 0 0 10" },
+    { "PutDrawing past right", [](Draw& w) { w.PutDrawing(INT_MAX - 5, 2, 10, 4, Drawing()); },
+                            "Drawing 2147483642 2 2147483647 6" },
+
+    { "PutPainting rect",   [](Draw& w) { w.PutPainting(Rect(1, 2, 3, 4), Painting()); }, "Painting 1 2 3 4" },
+    { "PutPainting sized",  [](Draw& w) { w.PutPainting(1, 2, 3, 4, Painting()); },      "Painting 1 2 4 6" },
+    { "PutPainting past bottom", [](Draw& w) { w.PutPainting(1, INT_MAX - 5, 3, 10, Painting()); },
+                            "Painting 1 2147483642 4 2147483647" },
+};
+
 }
 
 TEST(DrawInterface, EachPublicCallReachesItsSlotWithNormalisedArguments)
@@ -178,6 +255,61 @@
         LogDraw w;
         c.run(w);
         EXPECT_EQ(w.Joined(), c.slots) << c.call;
+    }
+}
+
+TEST(DrawInterface, DataDrawingsAndPaintingsReachTheirSlots)
+{
+    for (const CallCase& c : payloadCases) {
+        PayloadDraw w;
+        c.run(w);
+        EXPECT_EQ(w.Joined(), c.slots) << c.call;
+    }
+}
+
+TEST(DrawInterface, DrawingsAndPaintingsAreHandedOnUncopied)
+{
+    PayloadDraw w;
+    Drawing drawing;
+    Painting painting;
+    // The two kinds alternate, so that an address left over from the call before would show.
+    w.PutDrawing(Rect(0, 0, 10, 10), drawing);
+    EXPECT_EQ(w.payload, &drawing);
+    w.PutPainting(Rect(0, 0, 10, 10), painting);
+    EXPECT_EQ(w.payload, &painting);
+    w.PutDrawing(0, 0, 10, 10, drawing);
+    EXPECT_EQ(w.payload, &drawing);
+    w.PutPainting(0, 0, 10, 10, painting);
+    EXPECT_EQ(w.payload, &painting);
+}
+
+TEST(DrawInterface, SizedFormsHoldTheFarSideToTheIntRange)
+{
+    // A position on one axis, the extent from there, and the far side that the slot should get.
+    struct Case { int from, extent, end; };
+    const Case cases[] = {
+        { 5,       0,           5            },
+        // Exactly at the upper end, one past it, and as far past it as possible.
+        { 5,       INT_MAX - 5, INT_MAX      },
+        { 5,       INT_MAX - 4, INT_MAX      },
+        { INT_MAX, INT_MAX,     INT_MAX      },
+        // The same at the lower end, which takes a negative extent to reach.
+        { -5,      INT_MIN + 5, INT_MIN      },
+        { -5,      INT_MIN + 4, INT_MIN      },
+        { INT_MIN, INT_MIN,     INT_MIN      },
+        // Opposite signs never leave the range, so nothing is held here.
+        { -10,     INT_MAX,     INT_MAX - 10 },
+        { 10,      INT_MIN,     INT_MIN + 10 },
+        { INT_MIN, INT_MAX,     -1           },
+        { INT_MAX, INT_MIN,     -1           },
+    };
+    for (const Case& c : cases) {
+        PayloadDraw w;
+        // Each axis on its own, beside small numbers on the other one, which must stay as they are.
+        w.PutDrawing(c.from, 2, c.extent, 4, Drawing());
+        EXPECT_EQ(w.target, Rect(c.from, 2, c.end, 6)) << c.from << " " << c.extent;
+        w.PutPainting(1, c.from, 3, c.extent, Painting());
+        EXPECT_EQ(w.target, Rect(1, c.from, 4, c.end)) << c.from << " " << c.extent;
     }
 }
 
@@ -300,10 +432,16 @@
     // ClipTo and ClipAndMove above left the depth at 0, unlike on the logging target, where each
     // of them adds a state.
     EXPECT_EQ(w.GetStateDepth(), 0);
-    // There is no result to compare for these two calls; the test asks only that they return
-    // normally, also for an empty Drawing.
+    // There is no result to compare for these calls; the test asks only that they return normally,
+    // also for an empty Drawing or Painting and for data of a kind that nothing draws.
     w.PutText(0, 0, "abc", Font(2, 0, 12, 0), Black());
     w.PutDrawing(0, 0, 10, 10, Drawing());
+    for (const CallCase& c : payloadCases)
+        c.run(w);
+    // A rectangle held to the end of the int range gets the same answers as a small one.
+    EXPECT_FALSE(w.ClipTo(INT_MAX - 5, 0, 10, 10));
+    EXPECT_FALSE(w.IsVisible(0, 0, INT_MAX, INT_MAX));
+    EXPECT_EQ(w.GetStateDepth(), 0);
 }
 
 TEST(TenthDegreeSinCos, QuarterTurnsAreExactAndOtherAnglesComputed)
